The family statistics take a host type and an agent name from their options, and both become parts of metric names. The tests expect only the default names, `vitess` and `nv_vitess_metrics`, so code that ignored either option and wrote the default text would still pass. We want the full comparison of one event's sample to hold for a second host type and agent name as well. The tag gauges sent while the new-tag rate is high should also be checked under a configured agent name. A wrong name here would silently send metrics to the wrong place.

The statistics object is configured through `Options`, which has two text fields that end up inside metric names. `host_type` defaults to "vitess" and names the per-host-type error variants. `agent_name` defaults to "nv_vitess_metrics" and names the points under "agents.". The expectations in `Fixed` and in `MetricNamesAndTypes` spell both defaults as literals, and the test calls `Make()` without any options.

This leaves a gap that the exactness of the comparison hides. `MetricNamesAndTypes` compares a whole sample, so it looks as if it pins every name. It cannot tell a name built from the option from a name written as a constant, because with the defaults both give the same text. If someone replaced the use of `agent_name` with its default text, the test would still pass.

A concrete case shows it. For the prefix "host.totals.queries", the present lines expect "host.totals.queries.errors.vitess.tput" with value 1, whatever the options might say. For the running total, `Fixed(1, 0, {{3, 1}})` expects "agents.nv_vitess_metrics.queries.tput" with value 1. With host type "proxy" and agent name "test_agent", the right names are "host.totals.queries.errors.proxy.tput" and "agents.test_agent.queries.tput", and the present expectations cannot produce either of them.

I could write a separate small test that sets both fields and looks up a few points. That would show that the new names exist, but not that the old ones are gone, unless I list the absences by hand. The existing test already has the stronger form: it builds a complete set of points and compares it with one equality. Running that same body for two pairs of names gives both directions at once, since a leftover default name would be an extra point and fail the comparison.

So I make the test parameterised over a pair of host type and agent name. The first pair is the defaults, written as literals, so the check that exists today keeps its exact meaning. The second pair is "proxy" and "test_agent". A loop inside the test would work too, but it would indent the whole body, and a failure would not show directly which pair it belongs to. With a parameter, each pair becomes a test of its own, named after its host type.

For the parameter type I choose `std::pair` of two strings over a small struct. The test framework can print a pair of strings readably, whereas a plain struct without a printer is shown as raw bytes, and those would contain pointers that differ from run to run. A pair gives less telling member names, so the test copies both texts into an `Options` object straight away and uses `o.host_type` and `o.agent_name` from there on. The expectations then read directly in terms of the options they check.

`Fixed` has to learn the agent name, because it writes the running total of queries under "agents.". I add it as a last argument whose default is "nv_vitess_metrics". Calls such as `Fixed(0)` or `Fixed(1, 1)` then keep the expectation they have now, and only the parameterised test passes something else. The other running total, "host.totals.queries.digest_truncated.tput", has no agent name in it and stays as it is.

The second pair consists of lower-case letters and an underscore on purpose. The header says that the agent name is cleaned once, and it does not spell out the cleaning rules. The default name already contains underscores, so a name of the same shape should come through unchanged. Capitals or digits might be rewritten, and then the expectation would rest on a guess about the cleaning and no longer on the option being used.

The parameterised test reaches only two of the tag gauges, "tags.avg_tput" and "tags.per_tag_totals". The points "tags.primed" and "tags.high_rate" need a detector that has seen several buckets, so they need a test of their own. I give it an agent name of "test_agent" and a `max_avg_digest_rate` of 1, and put 2 new tag values into each of four buckets of 90 seconds. The tick at 360 seconds then opens the fifth bucket, and the average behind it is 2 new values per second.

The last batch in that test has 7 new values. Together with the 2 pairs kept from the fourth bucket that makes 9, which is below the limit of 10, so the high rate is reported but not acted on. I pass a callback that counts its calls and expect zero. This keeps the process-wide tagging switch out of the test and makes clear which path it takes. The tick at 361 seconds should then hold "agents.test_agent.tags.high_rate" at 1, "tags.avg_tput" at 2 and "tags.primed" at 1 under the same prefix, all as gauges.

The same sample should carry "agents.test_agent.queries.tput" with value 5, because four events go in during the loop and one after it, and this is a running total. I also walk over all points and require that none of them contains "agents.nv_vitess_metrics.". That covers the points I do not look up by name. I leave out an exact value for "tags.per_tag_totals" here, since the last event carries seven tags and I would first have to check whether that gauge counts events or pairs.

Only expectations and test inputs change, and no check is dropped or loosened. The one difference a person running the tests may notice is that `MetricNamesAndTypes` now belongs to a parameterised suite, so its full name is different and it appears twice. Anyone who filters for it by its old full name has to adjust the filter. The two pairs should stay different in both fields, because a second pair that shared one text with the defaults would reopen the gap for that field.

@@ -112,15 +112,17 @@
   return p;
 }
 
-// The points every sample carries: bands (all zero unless given) and the running totals.
-Points Fixed(uint64_t events, uint64_t truncated = 0, std::map<size_t, double> bands = {}) {
+// The points every sample carries: bands (all zero unless given) and the running totals. `agent` is
+// the agent name the statistics were made with; it is part of the name of the query total.
+Points Fixed(uint64_t events, uint64_t truncated = 0, std::map<size_t, double> bands = {},
+             const std::string& agent = "nv_vitess_metrics") {
   Points p;
   // `bands` is taken by value because operator[] inserts a zero for a band not given. With {{3,
   // 1}} band 3 expects 1 and the other twelve expect 0.
   for (size_t i = 0; i < kBands.size(); i++) p[BandName(i)] = {bands[i], kTypeCount};
   // Typed as totals, unlike the counts: both go on from interval to interval, so a tick without
   // new events still expects the old value.
-  p["agents.nv_vitess_metrics.queries.tput"] = {static_cast<double>(events), kTypeTotal};
+  p["agents." + agent + ".queries.tput"] = {static_cast<double>(events), kTypeTotal};
   p["host.totals.queries.digest_truncated.tput"] = {static_cast<double>(truncated), kTypeTotal};
   return p;
 }
@@ -195,11 +197,27 @@
   }
 }
 
-// One event with everything, as the aggregator sees it.
-TEST_F(FamilyStatsTest, MetricNamesAndTypes) {
+// The host type and the agent name, the two option texts that become parts of metric names. A pair
+// rather than a struct, because gtest prints it readably.
+using Names = std::pair<std::string, std::string>;
+
+class MetricNamesTest : public FamilyStatsTest, public testing::WithParamInterface<Names> {};
+
+// The defaults, spelled out, and a second pair that differs in both texts: a name that ignores its
+// option passes with the first and fails with the second.
+INSTANTIATE_TEST_SUITE_P(
+    HostTypes, MetricNamesTest,
+    testing::Values(Names("vitess", "nv_vitess_metrics"), Names("proxy", "test_agent")),
+    [](const testing::TestParamInfo<Names>& info) { return info.param.first; });
+
+// One event with everything, as the aggregator sees it, under each pair of names.
+TEST_P(MetricNamesTest, MetricNamesAndTypes) {
+  Options o;
+  o.host_type = GetParam().first;
+  o.agent_name = GetParam().second;
   // The row and warning counters get different values, so mixing two of them up shows in the
   // comparison.
-  Make();
+  Make(o);
   FakeEvent e;
   e.id = 0xab;
   e.action = "execute";
@@ -219,7 +237,7 @@
   e.tags = {{"app", "web"}};
   Add(e);
   // 2.5 ms lies between 1 ms and 5 ms, which is band 3.
-  Points want = Fixed(1, 0, {{3, 1}});
+  Points want = Fixed(1, 0, {{3, 1}}, o.agent_name);
   // Adds the points expected under one prefix. The family, the totals and each dimension carry the
   // same set, and host_type adds the two error variants that just the family and the totals have.
   // With a single sampled event the p99 is that event's own duration, 2,500 us.
@@ -238,8 +256,8 @@
     want[p + ".errors.tput"] = {1, kTypeCount};
     want[p + ".errors.1062.tput"] = {1, kTypeCount};
     if (host_type) {
-      want[p + ".errors.vitess.tput"] = {1, kTypeCount};
-      want[p + ".errors.vitess.1062.tput"] = {1, kTypeCount};
+      want[p + ".errors." + o.host_type + ".tput"] = {1, kTypeCount};
+      want[p + ".errors." + o.host_type + ".1062.tput"] = {1, kTypeCount};
     }
   };
   // The family name is built from the first letter of the action, "e" for "execute", and the id as
@@ -253,8 +271,8 @@
   family("host.callers.10_1_2_3", false);
   family("host.queries.tagged.app.web", false);
   family("host.totals.queries.tagged", false);
-  want["agents.nv_vitess_metrics.tags.avg_tput"] = {0, kTypeGauge};
-  want["agents.nv_vitess_metrics.tags.per_tag_totals"] = {1, kTypeGauge};
+  want["agents." + o.agent_name + ".tags.avg_tput"] = {0, kTypeGauge};
+  want["agents." + o.agent_name + ".tags.per_tag_totals"] = {1, kTypeGauge};
   EXPECT_EQ(Tick(1), want);
   // The order is part of the check: database, user and origin first, then the comment tags. The
   // verb has statistics but gives no query tag.
@@ -802,6 +820,36 @@
   }
 }
 
+// The gauges of a primed detector with a high rate are named after the configured agent too.
+TEST_F(TagStatisticsTest, HighRateGaugesCarryTheConfiguredAgentName) {
+  Options o;
+  o.agent_name = "test_agent";
+  o.max_avg_digest_rate = 1;  // threshold 1 new value per second; at most 9 pairs are a misfire
+  int calls = 0;
+  Make(o, [&](const std::string&) { calls++; });
+  int next = 0;
+  for (int b = 0; b < 4; b++) {
+    Tick(b * 90);
+    AddTagged(2, next);
+    next += 2;
+  }
+  Tick(4 * 90);
+  // With the 2 pairs kept from the fourth bucket this makes 9, so the high rate is reported but not
+  // acted on and the callback stays unused.
+  AddTagged(7, next);
+  const Points got = Tick(4 * 90 + 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(got.at("agents.test_agent.tags.high_rate"), std::make_pair(1.0, kTypeGauge));
+  EXPECT_EQ(got.at("agents.test_agent.tags.avg_tput"), std::make_pair(2.0, kTypeGauge));
+  EXPECT_EQ(got.at("agents.test_agent.tags.primed"), std::make_pair(1.0, kTypeGauge));
+  // Four events in the loop and one after it.
+  EXPECT_EQ(got.at("agents.test_agent.queries.tput"), std::make_pair(5.0, kTypeTotal));
+  // Nothing is sent under the default name as well.
+  for (const auto& [name, v] : got) {
+    EXPECT_THAT(name, testing::Not(HasSubstr("agents.nv_vitess_metrics.")));
+  }
+}
+
 // The values set differ from the defaults of Options, so a field that is not carried over shows
 // up. The database switch is left alone next to the user switch, which would reveal the two being
 // mixed up.
